In the serve bridge, a WebSocket peer that stops reading holds up whoever sends to it. When that is the bridge's one event-loop thread, the other connections wait too, so one stuck page can stall a whole browser test run. Sending to a page should not wait for that page to read. Frames must keep their order. A page that lets more than 256 MiB pile up should be disconnected. What was already sent, close frames included, should still get up to two seconds to go out when a connection closes or the event loop ends. If the bridge cannot set a connection up for this, it should answer 503.

Today `Connection::send` takes `write_mutex` and calls `socket.write_all` on the calling thread. `write_all` returns only when the kernel has taken all the bytes or the write has failed. As long as the peer reads, this takes next to no time. Once the peer stops reading and the socket buffers are full, the caller is stuck inside `send`, still holding the lock.

That matters because of who the callers are. A connection's work runs on the bridge's one event-loop thread, and its answers go straight to its socket. Host commands are answered on that thread, so a reply to a stuck page can block the thread that every other connection needs. Worker threads that send to the same page then queue up behind `write_mutex`, and so does the connection's own thread when it wants to send a frame itself.

Take two pages, A and B. A stops reading, and an answer of 8 MiB for A is sent from the event-loop thread. Under the present code `write_all` fills the socket buffers and waits, so a call from B is queued but not handled until A reads again or its connection ends. With the new code the 8 MiB frame goes into A's queue, `send` returns, and the loop goes on to B's call.

A write timeout on the socket would be a smaller change, but it would still stall the loop for the length of the timeout, and `TcpStream` declares a timeout for reads only. Moving replies off the loop thread would be worse: the host promises that messages posted from one thread arrive in order, and spreading the writes over several threads would put that at risk. A queue per connection with exactly one writer keeps the order and frees the senders.

So `Connection` gets an `outbox`, and `send` appends to it under a mutex. `write_out` is the one place that writes frames: it takes the front frame, releases the mutex, writes, and locks again. Releasing the mutex during the write is the heart of the change, because otherwise senders would wait just as they do now. Frames leave in the order in which `send` accepted them, so the order for each thread holds.

The writer needs a thread, and I take it from a second `ThreadPool` of `max_connections` threads rather than from a bare `std::thread`. `submit` reports a refusal as a value, while a `std::thread` constructor throws, and I would have to catch that inside the connection's job. I start the writer before the 101 response is sent. If it is refused, the client therefore gets a plain 503, which the accept loop already uses when it has no thread for a connection.

The 101 response then goes through the same queue. The host that can send frames is created only afterwards, so the response is always first in the outbox. At present a failed handshake write returns at once. In the new code a failed write shuts the socket down, the connection's read ends, and the connection closes along the ordinary path.

A queue without a limit would turn a stalled page into growing memory, since blocked senders no longer slow anything down. I set the limit at four times `websocket::max_message_bytes`, which is 64 MiB, so 256 MiB. `waiting` counts the queued frames and also the one being written, because that frame's memory is still held. Past the limit the connection is cut off: the queue is dropped and the socket is shut down, which also releases a blocked writer. Dropping single frames instead would leave a page waiting for a reply that never comes.

The limit needs one exception. A single answer larger than 256 MiB can be sent today, and refusing it outright would be a regression. The check therefore applies only when `waiting` is above zero. With 200 MiB waiting, a frame of 64 MiB makes 264 MiB and the page is disconnected. With nothing waiting, a frame of 300 MiB is accepted and written.

Closing needs the most care. `close` now shuts the socket down first, which is safe today because a close frame has already been written by the time `send` returns. With a queue, the same order would often throw the close frame away. The same goes for a pong owed to a client that has ended only its sending side. So `close` first refuses new frames, then gives the writer up to `drain_limit`, two seconds, and only then shuts the socket down.

After the shutdown, `close` waits without a limit for `writer_done`. That wait is short, because a write on a socket that has been shut down fails and the writer then leaves its loop. It is needed because `socket.close()` changes the descriptor, and the writer must not be using it at that moment. If the peer has already gone, the write fails early and the two seconds are not used up. A peer that is still connected but not reading keeps its connection thread for up to two seconds longer than now.

The end of the process has the same problem. When `run_loop` returns, `exit_app` follows at once. Today a reply sent by the last task has been written by then, whereas with a queue it might still be waiting. The bridge therefore keeps the set of open connections, and `run_serve` flushes each of them before `exit_app`. They share one deadline, so many stuck pages still cost two seconds in total. I copy the set under its lock, so that connections can go on closing while the flush waits.

An end that calls `exit_app` directly from another thread, as a signal probably does, does not pass this point. Frames sent just before it are then in a race with the exit. The writer is normally idle and picks a frame up immediately, so I expect little difference, but it is worth checking whether any browser test reads a reply right before such an end.

A test should open two WebSocket connections, let one stop reading while it is owed more than the socket buffers hold, and check that the other still gets its replies. Further cases should check that a client's close frame is answered with 1000 before the socket ends, that a ping followed by the end of the client's sending side still gets its pong, and that several replies to one page arrive in order. The 256 MiB limit is costly to reach through a socket, so I would cover it with a single slow case at most.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,12 @@
 
 // How long a connection may take to send its request head.
 constexpr int head_timeout_seconds = 30;
+// How long the end of a WebSocket connection, or of the event loop, waits for
+// the peer to take what was sent before it.
+constexpr auto drain_limit = std::chrono::seconds(2);
+// Most bytes that may wait for one WebSocket peer; one that lets more pile up
+// is cut off. A frame is always taken when nothing waits.
+constexpr std::size_t max_waiting_bytes = 4 * websocket::max_message_bytes;
 // Connections served at once; one more is answered 503 and closed.
 constexpr std::size_t max_connections = 64;
 // The accept loop's wait after a failed accept (out of descriptors, say),
@@ -60,21 +69,67 @@
 constexpr auto first_accept_backoff = std::chrono::milliseconds(10);
 constexpr auto last_accept_backoff = std::chrono::milliseconds(1000);
 
-// The socket of one connection with the lock of its writers. Closed when the
-// connection ends; what is written after that is dropped.
+// The socket of one WebSocket connection with what waits to be written to it.
+// One thread writes (write_out), so that no sender waits for a peer that
+// stopped reading. Closed when the connection ends; what is sent after that
+// is dropped.
 struct Connection {
   platform::TcpStream socket;
-  std::mutex write_mutex;
-
-  void send(std::string_view bytes) {
-    std::lock_guard guard(write_mutex);
-    (void)socket.write_all(bytes);
+  std::mutex mutex;  // of all below; never held during a write
+  std::condition_variable changed;
+  std::deque<std::string> outbox;
+  std::size_t waiting = 0;   // bytes of the outbox and of the frame being written
+  bool closing = false;      // nothing more is taken
+  bool writer_done = false;  // write_out no longer uses the socket
+
+  // From any thread; written in the order sent.
+  void send(std::string bytes) {
+    std::lock_guard guard(mutex);
+    if (closing) return;
+    if (waiting > 0 && waiting + bytes.size() > max_waiting_bytes) return cut_off();
+    waiting += bytes.size();
+    outbox.push_back(std::move(bytes));
+    changed.notify_all();
+  }
+  // The writer's whole job: returns once the connection closes or a write fails.
+  void write_out() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return closing || !outbox.empty(); });
+      if (outbox.empty()) break;
+      const std::string bytes = std::move(outbox.front());
+      outbox.pop_front();
+      lock.unlock();
+      const bool written = socket.write_all(bytes).has_value();
+      lock.lock();
+      waiting -= bytes.size();
+      if (!written) cut_off();
+      changed.notify_all();
+    }
+    writer_done = true;
+    changed.notify_all();
+  }
+  // Waits until nothing is left to write, at most until `deadline`.
+  void flush(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [this] { return waiting == 0 || writer_done; });
   }
   // By the connection's own thread only.
   void close() {
+    const auto done = [this] { return writer_done; };
+    std::unique_lock lock(mutex);
+    closing = true;
+    changed.notify_all();
+    changed.wait_for(lock, drain_limit, done);
     socket.shutdown();  // a writer blocked on a peer that stopped reading returns
-    std::lock_guard guard(write_mutex);
+    changed.wait(lock, done);
     socket.close();
+  }
+  // With the mutex held: drops what waits and ends reads and writes.
+  void cut_off() {
+    closing = true;
+    outbox.clear();
+    socket.shutdown();
   }
 };
 
@@ -109,6 +164,11 @@
   platform::HeadlessHost loop{nullptr, /*record=*/false};
   // One thread per connection, at most max_connections.
   ThreadPool connections{max_connections};
+  // One more for each WebSocket connection: its writer.
+  ThreadPool writers{max_connections};
+  // The WebSocket connections now open.
+  std::mutex open_mutex;
+  std::set<std::shared_ptr<Connection>> open;
 };
 
 void send_plain(platform::TcpStream& socket, int status, std::string_view reason) {
@@ -117,20 +177,30 @@
 
 void serve_websocket(Bridge& bridge, platform::TcpStream& socket, const http::Request& request, std::string leftover) {
   const std::string accept = websocket::accept_key(request.header("sec-websocket-key").value_or(""));
-  if (!socket.write_all("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                        "Sec-WebSocket-Accept: " +
-                        accept + "\r\n\r\n")) {
-    return;
-  }
-  socket.set_read_timeout(0);
-  // From here the socket is shared with the host's writers, and closed under
-  // their lock when the connection ends, whatever calls still run.
+  // From here the socket is shared with the connection's writer, and closed
+  // when the connection ends, whatever calls still run.
   auto connection = std::make_shared<Connection>();
   connection->socket = std::move(socket);
+  if (!bridge.writers.submit([connection] { connection->write_out(); })) {
+    return send_plain(connection->socket, 503, "Service Unavailable");
+  }
   struct CloseAtEnd {
-    Connection& c;
-    ~CloseAtEnd() { c.close(); }
-  } close_at_end{*connection};
+    Bridge& bridge;
+    const std::shared_ptr<Connection>& connection;
+    ~CloseAtEnd() {
+      connection->close();
+      std::lock_guard guard(bridge.open_mutex);
+      bridge.open.erase(connection);
+    }
+  } close_at_end{bridge, connection};
+  {
+    std::lock_guard guard(bridge.open_mutex);
+    bridge.open.insert(connection);
+  }
+  connection->socket.set_read_timeout(0);
+  connection->send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Accept: " +
+                   accept + "\r\n\r\n");
   platform::TcpStream& stream = connection->socket;
   auto host = std::make_shared<ConnectionHost>(bridge.loop, connection);
   websocket::Decoder decoder;
@@ -242,6 +312,14 @@
   std::printf("listening http://%s/?token=%s\n", bridge.host_value.c_str(), bridge.token.c_str());
   std::fflush(stdout);
   bridge.loop.run_loop();
+  // What the last tasks sent still goes out, within one limit for all.
+  std::set<std::shared_ptr<Connection>> open;
+  {
+    std::lock_guard guard(bridge.open_mutex);
+    open = bridge.open;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+  for (const auto& connection : open) connection->flush(deadline);
   exit_app(bridge.managed.get(), 0);
 }
 
